A folder listing on the hanging share can come out wrong when the folder changes while a reader is part way through it. Putting a file in at that moment can make the reader see an existing entry twice, and removing one can make it miss a file that was there all along. A test that changes the share during a walk then blames the program for the share's mistake.

A listing once begun should keep reporting the entries the folder held at its start, each exactly once. Later changes should appear when the folder is opened again or its listing is rewound.

The fault is in how `answer_readdir` understands `in.offset`. On every request it builds `list` from scratch out of `entries`, starting with "." and "..", and then begins its loop at index `in.offset`. The position it gave the kernel earlier, `d.off = i + 1`, is therefore an index into a vector that no longer exists. The next request applies that index to a new vector, which matches the old one only if the folder has not changed in between.

`entries` is a map ordered by path, so a new name can land anywhere in the folder and push the later ones along by one. A removal pulls the later ones back by one. In the first case the resumed listing repeats an entry that was already delivered; in the second it steps over one that never was. Neither is acceptable in a listing: an entry present from start to finish should be reported once.

A small folder is enough to show the repeat. Suppose it holds only `b.txt`. The first request, with offset 0 and room for 4096 bytes, returns ".", ".." and `b.txt` with positions 1, 2 and 3. A test then puts `a.txt`, and the kernel asks again from offset 3 to find the end. The present code builds ".", "..", `a.txt`, `b.txt`, finds `b.txt` at index 3 and sends it a second time. With the listing fixed at its start, the list still has three elements, so index 3 is the end and the answer is empty.

The loss needs a listing that spans more than one answer. Take `a.txt`, `b.txt` and `c.txt`, and a request with an `in.size` of 128. Each record here takes 32 bytes, because the 24-byte `fuse_dirent` header plus the name is rounded up to a multiple of eight. Four records fit, so the reader gets ".", "..", `a.txt` and `b.txt`, and its position is 4. If `a.txt` is removed now, the rebuilt list has four elements and the request at offset 4 returns nothing: `c.txt` is never reported. With the fixed listing, index 4 is still `c.txt`.

The remedy is to keep the list for as long as the positions handed out from it can be used. That span is one open of the folder, so the list belongs to the open folder and not to the folder itself. Two readers may be at different points of the same folder, and a list stored in `Entry` would let one reader's fresh start shift the other's positions. FUSE already has a place for this: the `fh` returned in `fuse_open_out` comes back in `fuse_read_in` and in `fuse_release_in`.

Another way would be to make the position itself stable, for instance by using the node number of the last entry sent and listing in node order. That needs no stored state, but it changes the order in which every folder is listed, from names to order of creation. Tests may probably depend on the present order, and I have no reason to disturb it. The kept list preserves it exactly, because it is built by the same walk over `entries`.

When to take the list matters as much as where to keep it. Taking it in `FUSE_OPENDIR` would be simple, but tests use `hang_listings` to hold a reader at its listing. A test that puts a file during that hold and then releases it probably expects the file to be there. I therefore take the list when a request at offset 0 is actually answered, so such a reader gets the contents as of the answer, as it does today. It also means that opening a folder stores nothing beyond advancing a counter.

Offset 0 also covers rewinding. A reader that calls `rewinddir` on the same open folder starts again from position 0 and should see the current contents, so the list is replaced at that point even if one exists. The remaining case is a request at a nonzero offset on a handle that has no list yet, which a seek straight after opening can produce. There I build the list on the spot and index into it, which gives the same answer as the present code.

The kept records must not point into `entries`. Today `list` holds `const Entry*`, which is safe only because it dies with the call. Kept across calls, such a pointer would dangle as soon as its entry was removed. Each kept record therefore copies the name, the node number and whether it is a folder, which is all that the `fuse_dirent` needs.

The two checks at the top of `answer_readdir` stay ahead of the kept list and still look at the folder as it is now. A folder removed in the middle of a listing still answers `-ENOTDIR`, and a `listing_error` set part way still makes the next request fail. `fail_listing` is described as taking effect from now on, so a list begun earlier should not hide the error.

The kept list must also be freed. `FUSE_RELEASEDIR` currently shares one plain success answer with `FUSE_RELEASE` and others. It needs a case of its own that reads `fh` and drops the list before giving that same answer. Erasing a handle that was opened but never listed is harmless. Folder handles count up from 1 and are not reused, so a new open cannot find an old list; opened files keep the zero they carry now.

One difference is visible to a caller: a file put after the first answer that happens to sort last is currently picked up by the closing request, and will now wait for the next listing. A test should read part of a folder larger than one answer, put an early name and remove one already delivered, then finish and check that every untouched name came exactly once. It should then rewind the same open folder and check that the new name is there and the removed one is gone.

@@ -36,6 +36,14 @@
   std::int64_t mtime = 0;
   std::optional<std::uint64_t> stored;  // what the share says the file stores, when not its length
   int listing_error = 0;                // a folder whose listing fails: the errno it fails with
+};
+
+// An entry as a folder's listing tells it. A copy: the entry may be removed from the share while the
+// listing it belongs to is still being read.
+struct Listed {
+  std::string name;
+  std::uint64_t node = 0;
+  bool folder = false;
 };
 
 // The kinds of request the share can hold.
@@ -90,6 +98,11 @@
   std::map<std::string, Entry> entries;          // by path below the top ("" is the top)
   std::map<std::uint64_t, std::string> paths;    // node -> path
   std::uint64_t next_node = FUSE_ROOT_ID + 1;
+  // The listings under way, by the handle of the open folder each is read through. One is kept until
+  // the folder is released, so that a position the kernel was given means the same entry throughout,
+  // whatever is put in the folder or removed from it meanwhile.
+  std::map<std::uint64_t, std::vector<Listed>> listings;
+  std::uint64_t next_handle = 1;  // of the next folder opened (open files all carry 0)
   bool holding[kHeldKinds] = {false, false, false};
   std::uint64_t answered_before_hanging = 0;  // read bytes still to answer once reads hang
   std::vector<HeldRequest> held;
@@ -158,26 +171,37 @@
     return n;
   }
 
+  // What the folder at `path` holds now, in the order it is listed.
+  std::vector<Listed> listing_of(const Entry& folder, const std::string& path) const {
+    std::vector<Listed> list = {{".", folder.node, true}, {"..", folder.node, true}};
+    for (const auto& [p, e] : entries) {
+      if (!p.empty() && parent_of(p) == path) list.push_back(Listed{name_of(p), e.node, e.folder});
+    }
+    return list;
+  }
+
+  // Answers a part of a folder's listing, from the position the kernel asks for.
   void answer_readdir(std::uint64_t unique, std::uint64_t node, const fuse_read_in& in) {
     const Entry* folder = entry_of(node);
     if (folder == nullptr || !folder->folder) return answer(unique, -ENOTDIR);
     if (folder->listing_error != 0) return answer(unique, -folder->listing_error);
-    const std::string& path = paths.at(node);
-    std::vector<std::pair<std::string, const Entry*>> list = {{".", folder}, {"..", folder}};
-    for (const auto& [p, e] : entries) {
-      if (!p.empty() && parent_of(p) == path) list.emplace_back(name_of(p), &e);
-    }
+    // Position 0 begins the listing, or begins it again (rewinddir): the folder is looked at anew.
+    // Any other position goes on in the listing it was given for; a reader that moved to one before
+    // it read anything has no listing yet.
+    const auto [listing, fresh] = listings.try_emplace(in.fh);
+    if (fresh || in.offset == 0) listing->second = listing_of(*folder, paths.at(node));
+    const std::vector<Listed>& list = listing->second;
     std::string out;
     for (std::size_t i = in.offset; i < list.size(); ++i) {
-      const std::string& name = list[i].first;
+      const std::string& name = list[i].name;
       const std::size_t size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
       if (out.size() + size > in.size) break;
       std::string record(size, '\0');
       fuse_dirent d{};
-      d.ino = list[i].second->node;
+      d.ino = list[i].node;
       d.off = i + 1;
       d.namelen = static_cast<std::uint32_t>(name.size());
-      d.type = list[i].second->folder ? DT_DIR : DT_REG;
+      d.type = list[i].folder ? DT_DIR : DT_REG;
       std::memcpy(record.data(), &d, FUSE_NAME_OFFSET);
       std::memcpy(record.data() + FUSE_NAME_OFFSET, name.data(), name.size());
       out += record;
@@ -270,6 +294,8 @@
         if (entry_of(h.nodeid) == nullptr) return answer(h.unique, -ENOENT);
         // No kept cache: each open reads the file from the share again.
         fuse_open_out out{};
+        // Each open of a folder is listed by itself: its handle tells its listing from the others.
+        if (h.opcode == FUSE_OPENDIR) out.fh = next_handle++;
         return answer_with(h.unique, out);
       }
       case FUSE_READ: {
@@ -293,8 +319,14 @@
         out.st.frsize = 4096;
         return answer_with(h.unique, out);
       }
+      case FUSE_RELEASEDIR: {
+        // The last use of the open folder is over: no position in its listing is asked for again.
+        fuse_release_in in{};
+        std::memcpy(&in, arg, std::min(arg_length, sizeof in));
+        listings.erase(in.fh);
+        return answer(h.unique, 0);
+      }
       case FUSE_RELEASE:
-      case FUSE_RELEASEDIR:
       case FUSE_FLUSH:
       case FUSE_ACCESS:
       case FUSE_DESTROY:
